A malformed machine description should be refused with `std::invalid_argument` naming the offending entry, but often it is not. A missing key, or a string where a number belongs, escapes as an exception of the JSON library. A 32-bit field silently wraps a number that is too large or negative.

Make such mistakes in a description, including its `run` and `faults` sections, end in `std::invalid_argument` whose message starts with the section and the entry's position or name. Numeric fields should refuse booleans, fractions and values that do not fit; restart counts may stay negative. Valid descriptions must keep their meaning.

`apply_machine_description` is documented to throw `std::invalid_argument` naming the offending entry when the description is malformed. The present code keeps that promise for strings read through `wide` and for unknown words such as a bad drive type, but not for most of the rest. Required keys are read with `at()`, and many numbers and strings with a bare `get<...>()`. Both raise exceptions from the nlohmann library, and those types do not derive from `std::invalid_argument`.

The second weakness is worse, because it makes no noise. `get<DWORD>()` converts whatever number it finds, so a registry `dword` of 4294967297 is stored as 1 and a `dword` of -1 is stored as 4294967295. The process knobs `parent`, `threads` and `exit_code` do go through `unsigned_number`, which refuses negatives, but the result is then cast to `DWORD`, and the comment there admits that 4294967297 becomes 1. A scenario with such a typo runs against a machine that nobody described.

The third weakness is the message itself. Even when the right type is thrown, a message from `wide` carries only a field label. "queue port must be a string" is little help in a document with several queues, and the same goes for "image must be a string" in a list of processes. The code that knows which entry is being read is the loop around it, so the loop is where the position has to be added.

The smallest remedy would be one `try` block around the whole of `apply_machine_description` that turns `json::exception` into `std::invalid_argument`. That repairs the type but neither of the other two problems: the library's text for a wrong type does not say which field it concerns, and a wrapped number raises no exception at all. I therefore want two layers, namely checked readers for the values and a wrapper that adds the place.

For the values I build on what is already here. `unsigned_number` and `flag` have the right shape but are defined below the functions that need them, so they move up next to `wide`. `unsigned_number` gains an upper limit that defaults to the full 64-bit range, which means the millisecond knobs of a process can go on calling it as they do. `dword_number` passes the 32-bit limit, `utf8_text` reads a string that stays narrow, and `required` replaces `at()` with a message naming the missing key.

There is one trap in `unsigned_number`. Its present test is `is_number_unsigned()`, which is true for a non-negative integer parsed from text but false for a `json` value built in C++ from a plain `int`. `get<DWORD>()` accepts such a value today, so using the old test for every field would refuse descriptions that work. The new test accepts any integer and refuses it only when it is signed and below 0. As a side effect, the process knobs and the raw file attribute mask accept these values too.

The restart counts need their own reader. `in_use_restarts` and `driver_in_use_restarts` are `int`, and -1 is a meaningful value there: it says that the driver is free once no queue uses it. `signed_number` therefore accepts the whole range of `int` and refuses what lies outside it. I do not narrow it to -1 and above, since that would be a new rule about the spooler model and not about reading JSON.

For the place, `read_at` runs a piece of reading and puts a prefix in front of the message of any `std::invalid_argument` or `json::exception` that leaves it. Catching the library's exceptions there is a safety net for the few library conversions that remain, such as `value("directory", false)` on a symlink. Other exception types pass through untouched, because they are not statements about the description. Errors that the model raises as `std::invalid_argument` while an entry is applied get the prefix as well, which is useful: a link to a file that does not exist then also says which entry asked for it.

`read_list` and `read_members` sit on top of `read_at`, one for lists and one for name-to-value objects. Both skip a missing key, so they replace the `contains` checks and the `value(..., json::array())` defaults. I iterate over `items()` with a plain loop variable and not with a structured binding, because capturing a structured binding in a lambda is not portable in C++17. The order of the sections and of the spooler lists stays as it is, and an exception still leaves the entries before it applied.

Take a registry entry with key `HKLM\SOFTWARE\ZELT` whose value `Installed` is `{"dword": 4294967297}`, the first entry in its section. Under the present lines the value is written as 1 and the call succeeds. Under the new lines the call throws `std::invalid_argument` with "registry[0]: values.Installed: dword must be at most 4294967295". With `{"dword": 1}` both versions store 1.

Now take a spooler whose only queue has a `name` and a `driver` but no `port`. Today `q.at("port")` throws the library's `out_of_range`, which a caller catching `std::invalid_argument` misses. Afterwards the result is `std::invalid_argument` with "spooler.queues[0]: port is missing". There is a pitfall beside this: `value()` throws when `spooler` is not an object, whereas `contains` merely returns false. Without a check, `"spooler": []` would turn from an error into silence, so `apply_spooler` tests for an object first.

The `run` and `faults` sections are read by separate functions but share the same weaknesses, and the scenario runner calls them right after applying the description. `run_spec_from_description` wraps its reading under "run", and the faults go through `read_list`. I read `times` once at the top together with `error`, so a malformed `times` is refused even on a kind of fault that makes no use of it. That is stricter than today, but such an entry is wrong in any case.

What a caller can notice is limited to rejected input and its wording. Messages gain a prefix, so a check that compares a complete text would need updating; the tests that feed in bad descriptions probably look at the exception type only. Numeric fields that used `get<DWORD>()`, `get<uint64_t>()` or `get<int>()` no longer accept a fraction. The 32-bit ones no longer turn `true` into 1 either. I leave the classification of file system entries alone: the `directory` test still comes before the `symlink` one, which is a separate question.

Tests should pin down one case per kind of mistake: a missing `key`, `to` and `port`, a string for `jobs`, a `dword` of -1 and one of 4294967296, and a `session` of `true` in `run`. Each should expect `std::invalid_argument`, and at least one should check that the message begins with the right position when the second entry is the bad one. On the accepting side, 4294967295 must still be stored whole, `in_use_restarts` of -1 must still be read, and a description built in C++ from plain `int` values must still apply.

@@ -4,6 +4,8 @@
 #include <winsim/scenario.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,6 +30,83 @@
 
 // Used only when writing the machine back out in describe_machine.
 std::string narrow(std::wstring_view text) { return to_utf8(text); }
+
+// The check of wide for a string that stays UTF-8.
+std::string utf8_text(const json& value, const char* what) {
+  if (!value.is_string()) throw std::invalid_argument(std::string(what) + " must be a string");
+  return value.get<std::string>();
+}
+
+// Accepts only integers from 0 to max: a negative value, a float such as 2.5, a boolean or a
+// number above max throws with a message naming the field. A signed integer of at least 0, as a
+// description built in C++ holds, passes like a parsed one.
+uint64_t unsigned_number(const json& value, const std::string& what, uint64_t max = UINT64_MAX) {
+  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0))
+    throw std::invalid_argument(what + " must be a number of at least 0");
+  const uint64_t number = value.get<uint64_t>();
+  if (number > max) throw std::invalid_argument(what + " must be at most " + std::to_string(max));
+  return number;
+}
+
+// A 32-bit field: a larger number throws instead of losing its high bits.
+DWORD dword_number(const json& value, const std::string& what) {
+  return static_cast<DWORD>(unsigned_number(value, what, UINT32_MAX));
+}
+
+// For the fields where a negative number has a meaning, such as the restart counts.
+int signed_number(const json& value, const std::string& what) {
+  if (!value.is_number_integer()) throw std::invalid_argument(what + " must be a whole number");
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<uint64_t>() <= INT_MAX
+                        : value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX;
+  if (!fits) throw std::invalid_argument(what + " is out of range");
+  return value.get<int>();
+}
+
+// Only JSON true or false pass; 0, 1 or the string "true" throw.
+bool flag(const json& value, const std::string& what) {
+  if (!value.is_boolean()) throw std::invalid_argument(what + " must be true or false");
+  return value.get<bool>();
+}
+
+// The value under a key that the entry must have; an entry that is no object has no keys.
+const json& required(const json& entry, const char* key) {
+  if (!entry.contains(key)) throw std::invalid_argument(std::string(key) + " is missing");
+  return entry[key];
+}
+
+// Runs read and puts place, such as "registry[2]", in front of the message when it rejects the
+// description. Errors of the JSON library become invalid_argument here as well.
+template <typename Read>
+void read_at(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  } catch (const json::exception& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
+// Calls read with each entry of the list under key; a missing list has no entries. prefix goes
+// before the key in the place: "spooler." gives "spooler.queues[0]".
+template <typename Read>
+void read_list(const json& parent, const char* key, const std::string& prefix, Read read) {
+  if (!parent.contains(key)) return;
+  size_t index = 0;
+  for (const auto& entry : parent[key]) {
+    read_at(prefix + key + "[" + std::to_string(index) + "]", [&] { read(entry); });
+    ++index;
+  }
+}
+
+// Calls read with the name and value of each member of the object under key, if there is one.
+template <typename Read>
+void read_members(const json& parent, const char* key, Read read) {
+  if (!parent.contains(key)) return;
+  for (const auto& member : parent[key].items())
+    read_at(std::string(key) + "." + member.key(), [&] { read(member.key(), member.value()); });
+}
 
 // Maps a drive-type word to its DRIVE_* value by linear search; the match is exact and
 // case-sensitive, so "Fixed" or "fixed " throws.
@@ -45,7 +124,7 @@
 // ["hidden","system"] gives FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, an empty list gives 0,
 // and a repeated name just sets the same bit again.
 DWORD file_attributes(const json& value) {
-  if (value.is_number_unsigned()) return value.get<DWORD>();
+  if (value.is_number_integer()) return dword_number(value, "attributes");
   static const std::pair<const char*, DWORD> kNames[] = {
       {"readonly", FILE_ATTRIBUTE_READONLY}, {"hidden", FILE_ATTRIBUTE_HIDDEN},
       {"system", FILE_ATTRIBUTE_SYSTEM},     {"archive", FILE_ATTRIBUTE_ARCHIVE},
@@ -95,19 +174,21 @@
   } else if (entry.contains("file")) {
     // A missing content makes an empty file, and missing attributes default to
     // FILE_ATTRIBUTE_ARCHIVE.
-    std::string content = entry.value("content", std::string());
+    std::string content = entry.contains("content") ? utf8_text(entry["content"], "content") : std::string();
     DWORD attributes = entry.contains("attributes") ? file_attributes(entry["attributes"]) : FILE_ATTRIBUTE_ARCHIVE;
     scenario.file(wide(entry["file"], "file"), content, attributes);
   } else if (entry.contains("hard_link")) {
-    // Link entries need a "to" target; at() throws when it is absent.
-    scenario.hard_link(wide(entry["hard_link"], "hard_link"), wide(entry.at("to"), "to"));
+    // Link entries need a "to" target; required() throws when it is absent.
+    scenario.hard_link(wide(entry["hard_link"], "hard_link"), wide(required(entry, "to"), "to"));
   } else if (entry.contains("junction")) {
-    scenario.junction(wide(entry["junction"], "junction"), wide(entry.at("to"), "to"));
+    scenario.junction(wide(entry["junction"], "junction"), wide(required(entry, "to"), "to"));
   } else if (entry.contains("symlink")) {
-    scenario.symlink(wide(entry["symlink"], "symlink"), wide(entry.at("to"), "to"), entry.value("directory", false));
+    scenario.symlink(wide(entry["symlink"], "symlink"), wide(required(entry, "to"), "to"),
+                     entry.value("directory", false));
   } else if (entry.contains("host_directory")) {
     // The host path is passed through as a narrow string with no wide conversion.
-    scenario.host_directory(wide(entry["host_directory"], "host_directory"), entry.at("host").get<std::string>());
+    scenario.host_directory(wide(entry["host_directory"], "host_directory"),
+                            utf8_text(required(entry, "host"), "host"));
   } else {
     throw std::invalid_argument("unknown file system entry: " + entry.dump());
   }
@@ -124,17 +205,16 @@
 // value object takes its type from the first of sz, expand_sz, dword and multi_sz that it
 // contains.
 void apply_registry_entry(Scenario& scenario, const json& entry) {
-  std::wstring key = wide(entry.at("key"), "key");
+  std::wstring key = wide(required(entry, "key"), "key");
   scenario.registry_key(key);
-  if (!entry.contains("values")) return;
-  for (const auto& [name_utf8, value] : entry["values"].items()) {
+  read_members(entry, "values", [&](const std::string& name_utf8, const json& value) {
     std::wstring name = from_utf8(name_utf8);
     if (value.contains("sz"))
       scenario.registry_string(key, name, wide(value["sz"], "sz"), REG_SZ);
     else if (value.contains("expand_sz"))
       scenario.registry_string(key, name, wide(value["expand_sz"], "expand_sz"), REG_EXPAND_SZ);
     else if (value.contains("dword"))
-      scenario.registry_dword(key, name, value["dword"].get<DWORD>());
+      scenario.registry_dword(key, name, dword_number(value["dword"], "dword"));
     else if (value.contains("multi_sz")) {
       // Every item must be a string; an empty array gives a multi-string with no items.
       std::vector<std::wstring> items;
@@ -142,59 +222,63 @@
       scenario.registry_multi_string(key, name, items);
     } else
       throw std::invalid_argument("unknown registry value form for " + name_utf8);
-  }
-}
-
-// Each spooler list is optional: value() with an empty array default turns a missing list into a
-// loop that runs zero times. Lists are read in a fixed order: queues, replacements, the monitor
-// lock time, drivers, monitors, ports.
+  });
+}
+
+// Each spooler list is optional: read_list skips a missing one. Lists are read in a fixed order:
+// queues, replacements, the monitor lock time, drivers, monitors, ports.
 void apply_spooler(Scenario& scenario, const json& spooler) {
-  for (const auto& q : spooler.value("queues", json::array())) {
+  // Anything but an object would look like a spooler with every list missing.
+  if (!spooler.is_object()) throw std::invalid_argument("spooler must be an object");
+  read_list(spooler, "queues", "spooler.", [&](const json& q) {
     PrintQueue queue;
-    queue.name = wide(q.at("name"), "queue name");
-    queue.port_name = wide(q.at("port"), "queue port");
-    queue.driver_name = wide(q.at("driver"), "queue driver");
+    queue.name = wide(required(q, "name"), "queue name");
+    queue.port_name = wide(required(q, "port"), "queue port");
+    queue.driver_name = wide(required(q, "driver"), "queue driver");
     // Optional fields left out keep the defaults of PrintQueue.
-    if (q.contains("attributes")) queue.attributes = q["attributes"].get<DWORD>();
-    if (q.contains("jobs")) queue.jobs = q["jobs"].get<DWORD>();
-    if (q.contains("deletion_delay_ms")) queue.deletion_delay_ms = q["deletion_delay_ms"].get<uint64_t>();
+    if (q.contains("attributes")) queue.attributes = dword_number(q["attributes"], "queue attributes");
+    if (q.contains("jobs")) queue.jobs = dword_number(q["jobs"], "queue jobs");
+    if (q.contains("deletion_delay_ms"))
+      queue.deletion_delay_ms = unsigned_number(q["deletion_delay_ms"], "queue deletion_delay_ms");
     scenario.print_queue(std::move(queue));
-  }
+  });
   // Queues that appear once the queue of their name has been deleted.
-  for (const auto& q : spooler.value("replacements", json::array())) {
+  read_list(spooler, "replacements", "spooler.", [&](const json& q) {
     // Replacement queues take only name, port and driver; all other PrintQueue fields keep their
     // defaults.
     PrintQueue queue;
-    queue.name = wide(q.at("name"), "replacement name");
-    queue.port_name = wide(q.at("port"), "replacement port");
-    queue.driver_name = wide(q.at("driver"), "replacement driver");
+    queue.name = wide(required(q, "name"), "replacement name");
+    queue.port_name = wide(required(q, "port"), "replacement port");
+    queue.driver_name = wide(required(q, "driver"), "replacement driver");
     scenario.print_queue_replacement(std::move(queue));
-  }
+  });
   if (spooler.contains("monitor_dlls_locked_after_stop_ms"))
-    scenario.monitor_dlls_locked_after_stop(spooler["monitor_dlls_locked_after_stop_ms"].get<uint64_t>());
-  for (const auto& d : spooler.value("drivers", json::array())) {
+    scenario.monitor_dlls_locked_after_stop(unsigned_number(spooler["monitor_dlls_locked_after_stop_ms"],
+                                                            "spooler: monitor_dlls_locked_after_stop_ms"));
+  read_list(spooler, "drivers", "spooler.", [&](const json& d) {
     PrinterDriver driver;
-    driver.name = wide(d.at("name"), "driver name");
-    if (d.contains("version")) driver.version = d["version"].get<DWORD>();
+    driver.name = wide(required(d, "name"), "driver name");
+    if (d.contains("version")) driver.version = dword_number(d["version"], "driver version");
     if (d.contains("environment")) driver.environment = wide(d["environment"], "driver environment");
     // The restart count is read as a signed int, unlike the other numeric driver fields.
-    if (d.contains("in_use_restarts")) driver.in_use_restarts = d["in_use_restarts"].get<int>();
-    if (d.contains("busy_answers")) driver.busy_answers = d["busy_answers"].get<DWORD>();
+    if (d.contains("in_use_restarts"))
+      driver.in_use_restarts = signed_number(d["in_use_restarts"], "driver in_use_restarts");
+    if (d.contains("busy_answers")) driver.busy_answers = dword_number(d["busy_answers"], "driver busy_answers");
     scenario.printer_driver(std::move(driver));
-  }
-  for (const auto& m : spooler.value("monitors", json::array())) {
+  });
+  read_list(spooler, "monitors", "spooler.", [&](const json& m) {
     PortMonitor monitor;
-    monitor.name = wide(m.at("name"), "monitor name");
-    monitor.dll = wide(m.at("dll"), "monitor dll");
+    monitor.name = wide(required(m, "name"), "monitor name");
+    monitor.dll = wide(required(m, "dll"), "monitor dll");
     if (m.contains("environment")) monitor.environment = wide(m["environment"], "monitor environment");
     scenario.port_monitor(std::move(monitor));
-  }
-  for (const auto& p : spooler.value("ports", json::array())) {
+  });
+  read_list(spooler, "ports", "spooler.", [&](const json& p) {
     PrinterPort port;
-    port.name = wide(p.at("name"), "port name");
-    port.monitor = wide(p.at("monitor"), "port monitor");
+    port.name = wide(required(p, "name"), "port name");
+    port.monitor = wide(required(p, "monitor"), "port monitor");
     scenario.printer_port(std::move(port));
-  }
+  });
 }
 
 // Every element of the array goes through wide with the same label, so one non-string item rejects
@@ -253,9 +337,7 @@
     bool known = false;
     for (const auto& [name, member] : flags)
       if (key == name) {
-        // get<bool> throws the library's type error for a non-boolean, with a message that does
-        // not name the knob, unlike the texts, which name it through wide.
-        setup.*member = value.get<bool>();
+        setup.*member = flag(value, name);
         known = true;
       }
     for (const auto& [name, member] : texts)
@@ -264,7 +346,7 @@
         known = true;
       }
     if (key == "driver_version") {
-      setup.driver_version = value.get<DWORD>();
+      setup.driver_version = dword_number(value, key);
       known = true;
     } else if (key == "directories_instead_of_files") {
       // The JSON key itself is the label used in error messages for bad list items.
@@ -274,37 +356,24 @@
       setup.driver_directory_missing = wide_list(value, key.c_str());
       known = true;
     } else if (key == "queue_jobs") {
-      setup.queue_jobs = value.get<DWORD>();
+      setup.queue_jobs = dword_number(value, key);
       known = true;
     } else if (key == "queue_deletion_delay_ms") {
-      setup.queue_deletion_delay_ms = value.get<uint64_t>();
+      setup.queue_deletion_delay_ms = unsigned_number(value, key);
       known = true;
     } else if (key == "driver_in_use_restarts") {
-      setup.driver_in_use_restarts = value.get<int>();
+      setup.driver_in_use_restarts = signed_number(value, key);
       known = true;
     } else if (key == "driver_busy_answers") {
-      setup.driver_busy_answers = value.get<DWORD>();
+      setup.driver_busy_answers = dword_number(value, key);
       known = true;
     } else if (key == "monitor_dlls_locked_after_stop_ms") {
-      setup.monitor_dlls_locked_after_stop_ms = value.get<uint64_t>();
+      setup.monitor_dlls_locked_after_stop_ms = unsigned_number(value, key);
       known = true;
     }
     if (!known) throw std::invalid_argument("unknown virtual printer knob: " + key);
   }
   return setup;
-}
-
-// Accepts only non-negative integers: a negative value or a float such as 2.5 is not stored as an
-// unsigned number, so it throws with a message naming the field.
-uint64_t unsigned_number(const json& value, const std::string& what) {
-  if (!value.is_number_unsigned()) throw std::invalid_argument(what + " must be a number of at least 0");
-  return value.get<uint64_t>();
-}
-
-// Only JSON true or false pass; 0, 1 or the string "true" throw.
-bool flag(const json& value, const std::string& what) {
-  if (!value.is_boolean()) throw std::invalid_argument(what + " must be true or false");
-  return value.get<bool>();
 }
 
 // Overlays just the fields that are present onto the given spec and returns the result; callers
@@ -313,9 +382,7 @@
 ProcessSpec process_spec(const json& entry, ProcessSpec process_desc) {
   if (entry.contains("image")) process_desc.image_path = wide(entry["image"], "image");
   if (entry.contains("command_line")) process_desc.command_line = wide(entry["command_line"], "command_line");
-  // The session is read with get<DWORD> and gets none of the unsigned_number checks that the
-  // process_record knobs get.
-  if (entry.contains("session")) process_desc.session_id = entry["session"].get<DWORD>();
+  if (entry.contains("session")) process_desc.session_id = dword_number(entry["session"], "session");
   if (entry.contains("user_sid")) process_desc.user_sid = wide(entry["user_sid"], "user_sid");
   if (entry.contains("current_directory")) process_desc.current_directory = wide(entry["current_directory"], "current_directory");
   if (entry.contains("environment"))
@@ -336,11 +403,10 @@
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
       throw std::invalid_argument("unknown process knob: " + key);
   ProcessSpec process_desc = process_spec(entry, ProcessSpec{});
-  // The cast keeps only the low 32 bits, so 4294967297 becomes 1.
-  if (entry.contains("parent")) process_desc.parent_id = static_cast<DWORD>(unsigned_number(entry["parent"], "parent"));
-  if (entry.contains("threads")) process_desc.thread_count = static_cast<DWORD>(unsigned_number(entry["threads"], "threads"));
+  if (entry.contains("parent")) process_desc.parent_id = dword_number(entry["parent"], "parent");
+  if (entry.contains("threads")) process_desc.thread_count = dword_number(entry["threads"], "threads");
   if (entry.contains("exits_after_ms")) process_desc.exits_after_ms = unsigned_number(entry["exits_after_ms"], "exits_after_ms");
-  if (entry.contains("exit_code")) process_desc.exit_code = static_cast<DWORD>(unsigned_number(entry["exit_code"], "exit_code"));
+  if (entry.contains("exit_code")) process_desc.exit_code = dword_number(entry["exit_code"], "exit_code");
   if (entry.contains("ignores_termination_for_ms"))
     process_desc.ignores_termination_for_ms = unsigned_number(entry["ignores_termination_for_ms"], "ignores_termination_for_ms");
   if (entry.contains("never_ends")) process_desc.never_ends = flag(entry["never_ends"], "never_ends");
@@ -352,52 +418,54 @@
 
 // A Scenario over the machine is fed each section in a fixed order: environment, drives, file
 // system, registry, services, spooler, virtual printer, processes. Missing sections are skipped,
-// and the first invalid entry throws out of the whole call.
+// and the first invalid entry throws out of the whole call, its place in front of the message.
 void apply_machine_description(Machine& machine, const json& description) {
   Scenario scenario(machine);
-  if (description.contains("environment"))
-    for (const auto& [name, value] : description["environment"].items())
-      scenario.environment(from_utf8(name), wide(value, name.c_str()));
-  if (description.contains("drives"))
-    for (const auto& [letter, type] : description["drives"].items()) {
-      // Drive keys must be exactly one byte: "C" passes, while "C:" throws; the byte is widened to
-      // wchar_t as it stands, with its case kept.
-      if (letter.size() != 1) throw std::invalid_argument("a drive is one letter: " + letter);
-      scenario.drive(static_cast<wchar_t>(letter[0]), drive_type(type.get<std::string>()));
-    }
-  if (description.contains("file_system"))
-    for (const auto& entry : description["file_system"]) apply_file_system_entry(scenario, entry);
-  if (description.contains("registry"))
-    for (const auto& entry : description["registry"]) apply_registry_entry(scenario, entry);
-  if (description.contains("services"))
-    for (const auto& [name, state] : description["services"].items())
-      scenario.service(from_utf8(name), service_state(state.get<std::string>()));
+  read_members(description, "environment", [&](const std::string& name, const json& value) {
+    scenario.environment(from_utf8(name), wide(value, name.c_str()));
+  });
+  read_members(description, "drives", [&](const std::string& letter, const json& type) {
+    // Drive keys must be exactly one byte: "C" passes, while "C:" throws; the byte is widened to
+    // wchar_t as it stands, with its case kept.
+    if (letter.size() != 1) throw std::invalid_argument("a drive is one letter: " + letter);
+    scenario.drive(static_cast<wchar_t>(letter[0]), drive_type(utf8_text(type, "drive type")));
+  });
+  read_list(description, "file_system", "", [&](const json& entry) { apply_file_system_entry(scenario, entry); });
+  read_list(description, "registry", "", [&](const json& entry) { apply_registry_entry(scenario, entry); });
+  read_members(description, "services", [&](const std::string& name, const json& state) {
+    scenario.service(from_utf8(name), service_state(utf8_text(state, "service state")));
+  });
   if (description.contains("spooler")) apply_spooler(scenario, description["spooler"]);
-  if (description.contains("virtual_printer")) scenario.virtual_printer(virtual_printer_setup(description["virtual_printer"]));
-  if (description.contains("processes"))
-    for (const auto& entry : description["processes"]) scenario.process(process_record(entry));
+  if (description.contains("virtual_printer"))
+    read_at("virtual_printer",
+            [&] { scenario.virtual_printer(virtual_printer_setup(description["virtual_printer"])); });
+  read_list(description, "processes", "", [&](const json& entry) { scenario.process(process_record(entry)); });
 }
 
 // The run section goes through process_spec only, so process_record's extra knobs are not read
 // there and unknown keys are ignored rather than rejected; without it a default ProcessSpec is
 // returned.
 ProcessSpec run_spec_from_description(const json& description) {
-  return description.contains("run") ? process_spec(description["run"], ProcessSpec{}) : ProcessSpec{};
+  ProcessSpec process_desc;
+  if (description.contains("run"))
+    read_at("run", [&] { process_desc = process_spec(description["run"], ProcessSpec{}); });
+  return process_desc;
 }
 
 // Faults are armed in the listed order. Each entry's kind is the first match among crash_at_call,
 // call, function with subject_contains, function with nth, and function alone. The error defaults
 // to 0 when it is absent.
 void arm_description_faults(Machine& machine, const json& description) {
-  if (!description.contains("faults")) return;
-  for (const auto& fault : description["faults"]) {
-    DWORD error = fault.value("error", DWORD{0});
+  read_list(description, "faults", "", [&](const json& fault) {
+    const DWORD error = fault.contains("error") ? dword_number(fault["error"], "error") : 0;
+    // How often the fault fires; 0 is unlimited.
+    const uint64_t times = fault.contains("times") ? unsigned_number(fault["times"], "times") : 0;
     if (fault.contains("crash_at_call")) {
-      machine.faults().crash_at_call(fault["crash_at_call"].get<uint64_t>());
+      machine.faults().crash_at_call(unsigned_number(fault["crash_at_call"], "crash_at_call"));
     } else if (fault.contains("call")) {
-      machine.faults().fail_call(fault["call"].get<uint64_t>(), error);
+      machine.faults().fail_call(unsigned_number(fault["call"], "call"), error);
     } else if (fault.contains("function") && fault.contains("subject_contains")) {
-      std::string function = fault["function"].get<std::string>();
+      std::string function = utf8_text(fault["function"], "function");
       // The needle is upcased once here and each call's subject is upcased when tested, which
       // makes the test a case-insensitive substring match; the lambda captures function and needle
       // by value, so it outlives this loop.
@@ -406,15 +474,15 @@
           [function, needle](const CallRecord& call) {
             return call.function == function && upcase(call.subject).find(needle) != std::wstring::npos;
           },
-          error, fault.value("times", uint64_t{0}));
+          error, times);
     } else if (fault.contains("function") && fault.contains("nth")) {
-      machine.faults().fail_nth(fault["function"].get<std::string>(), fault["nth"].get<uint64_t>(), error);
+      machine.faults().fail_nth(utf8_text(fault["function"], "function"), unsigned_number(fault["nth"], "nth"), error);
     } else if (fault.contains("function")) {
-      machine.faults().fail_all(fault["function"].get<std::string>(), error, fault.value("times", uint64_t{0}));
+      machine.faults().fail_all(utf8_text(fault["function"], "function"), error, times);
     } else {
       throw std::invalid_argument("unknown fault: " + fault.dump());
     }
-  }
+  });
 }
 
 // Builds a JSON snapshot: the file system and registry come from their own to_json, services lists
